The simulator writes and reads the serial file head in two functions, and each spells out the field positions and widths, and the 0x68 size terminator, as its own bare numbers. Changing one side without the other would make them disagree silently. Describe that layout once, so that writer and reader cannot drift apart. The bytes written and the values read must stay exactly as they are.

fileHead and parseFileHead are two directions of one layout, but they share no description of it. The writer puts the name at byte 1 with at most 100 bytes, the digits from byte 101 in ten places, and the time at byte 111. The reader repeats 1, 100, 101, 10 and 111, and adds 117 as the end of the time field. The terminator 0x68 is also written out in both functions. Nothing ties the two sets of numbers together, so a correction on one side would still compile while the other side went on using the old position.

I will name the layout once, in an anonymous namespace directly above fileHead, and use those names in both functions. Only the name's start, the two field widths and the terminator need to be literals. kSizeAt follows from the end of the name and kTimeAt from the end of the size field, so the fact that these fields are adjacent becomes part of the code. On the reading side, the 117 disappears if I copy as many bytes as the time array holds, which matches how the writer already copies the whole array.

I considered a pair of helpers, one to write the size field and one to read it. Each would have a single caller, and the offsets would still need a common home, so the helpers would add indirection without removing the repetition. A packed struct laid over the 128 bytes is another option, but both functions already work on plain byte arrays, and named offsets fit that with less disturbance. The names stay local to this source file because they describe how the head is encoded, which callers of these functions do not need to know.

The results must be identical. For a file of 300 bytes, the present code stores 3, 0, 0 at bytes 101 to 103 and 0x68 at byte 104. With the names, kSizeAt is 101 and kSizeAt + nd is 104, so the same bytes come out, and the reader stops at the same 0x68 with size 300. A size of 1234567890 fills bytes 101 to 110 and gets no terminator, and the reader's loop ends after kSizeDigits places, which is still ten. A name of 120 characters is still cut to 100, and the time still occupies bytes 111 to 116. A record that carries its own head is still returned unchanged before any of this applies.

Sharing the constants has one consequence for testing: a round trip through both functions can no longer expose a wrong offset, because both sides would move together. A test should therefore pin absolute bytes, for example the digits and 0x68 for size 300 and the first time byte at 111. It should also parse a head written out by hand. The simulator exchanges these heads with a link program that encodes them independently, so the fixed positions are what matter.

@@ -47,21 +47,34 @@
   return out;
 }
 
+namespace {
+
+// The fields of the file head, shared by fileHead and parseFileHead. Each field starts where the
+// one before it ends.
+constexpr size_t kNameAt = 1;
+constexpr size_t kNameLen = 100;
+constexpr size_t kSizeAt = kNameAt + kNameLen;
+constexpr size_t kSizeDigits = 10;
+constexpr size_t kTimeAt = kSizeAt + kSizeDigits;
+constexpr uint8_t kSizeEnd = 0x68;  // follows the last digit of a size that does not fill its field
+
+}  // namespace
+
 std::array<uint8_t, 128> fileHead(const SimFileRecord& r) {
   // A head kept from a download is sent back unchanged.
   if (r.head) return *r.head;
   std::array<uint8_t, 128> h{};
-  const size_t nameLen = std::min<size_t>(r.name.size(), 100);
-  std::memcpy(h.data() + 1, r.name.data(), nameLen);
+  const size_t nameLen = std::min<size_t>(r.name.size(), kNameLen);
+  std::memcpy(h.data() + kNameAt, r.name.data(), nameLen);
   const std::string digits = std::to_string(r.data.size());
   // Ten digit places; with fewer digits a 0x68 follows the last one. Ten or more digits fill the field (the
   // least significant ones are kept only as far as they fit).
-  const size_t nd = std::min<size_t>(digits.size(), 10);
+  const size_t nd = std::min<size_t>(digits.size(), kSizeDigits);
   // Each digit is stored as its value, not as a character: size 300 gives 3, 0, 0, then 0x68 at
   // byte 104.
-  for (size_t i = 0; i < nd; ++i) h[101 + i] = static_cast<uint8_t>(digits[i] - '0');
-  if (nd < 10) h[101 + nd] = 0x68;
-  std::copy(r.time.begin(), r.time.end(), h.begin() + 111);
+  for (size_t i = 0; i < nd; ++i) h[kSizeAt + i] = static_cast<uint8_t>(digits[i] - '0');
+  if (nd < kSizeDigits) h[kSizeAt + nd] = kSizeEnd;
+  std::copy(r.time.begin(), r.time.end(), h.begin() + kTimeAt);
   return h;
 }
 
@@ -77,17 +90,17 @@
 ParsedHead parseFileHead(const uint8_t* p) {
   ParsedHead out;
   // The name field is read as 100 bytes and cut at its first zero.
-  std::string name(reinterpret_cast<const char*>(p + 1), 100);
+  std::string name(reinterpret_cast<const char*>(p + kNameAt), kNameLen);
   const auto end = name.find('\0');
   if (end != std::string::npos) name.resize(end);
   out.file.name = name;
-  std::copy(p + 111, p + 117, out.file.time.begin());
+  std::copy_n(p + kTimeAt, out.file.time.size(), out.file.time.begin());
   uint64_t size = 0;
   size_t i = 0;
-  for (; i < 10; ++i) {
-    const uint8_t d = p[101 + i];
+  for (; i < kSizeDigits; ++i) {
+    const uint8_t d = p[kSizeAt + i];
     // The terminator ends the digits: 3, 0, 0, 0x68 reads as 300.
-    if (d == 0x68) break;
+    if (d == kSizeEnd) break;
     if (d > 9) return out;  // unreadable size field
     size = size * 10 + d;
   }
